When the XML information file of a stored measurement is damaged, GetAdditionalMeasurementInformation sets it aside and returns, even if the older .dat information file of the same measurement still holds the operator, location and description. A record without these texts then stays empty, although the user's entries are on disk.

In that case the record should get the three texts from the .dat file. Texts that the record already holds must stay. An unreadable or incomplete .dat file should leave the record's texts empty and be logged. The return value, the damaged flag and the user's message stay as they are.

GetAdditionalMeasurementInformation knows two sources for the operator, location and description: the XML file and the older .dat file. The choice between them depends only on whether the XML file exists. If it exists but LoadMeasurementInfo fails, the function sets the file aside, sets damaged, hands the message to TellUser and returns true. The .dat branch further down is not reached in that call, so a readable .dat file beside a damaged XML file is ignored.

The loss can become lasting. The comment on setDamagedInformationAside says that the information is asked from the meter again and that this writes a new file. The meter can supply the measurement's own data, but not what the user typed. The new XML file is probably written from the record, so empty texts in the record would end up in it, and from then on the XML file would win over the .dat file. If the rename fails, the damaged XML file stays in place, and each later call takes the same early return.

Take a record with three empty texts, a damaged XML file and a .dat file with the items "Team A", "Hall 2", "Line 1" and "Line 2". Today the function returns true with damaged set, and Operator, Location and Description are all still empty. With the change the return value and damaged are the same, but Operator is "Team A", Location is "Hall 2", and Description is "Line 1" and "Line 2" joined by CR LF.

The simplest idea would be to let the damaged case fall through to the .dat branch instead of returning. I decide against it, because that path ends in the defaults when no .dat file exists: it sets DefaultUserName, clears the other two texts and returns false. A damaged XML file without a .dat file would then overwrite texts that the record holds, and callers would get a different result from today's. The damaged case needs its own step before its return true.

That step must not overwrite anything. The record may have been filled from the XML file while it was still intact, and those texts are newer than the ones in the .dat file. I therefore use the older file only if Operator, Location and Description are all empty. Testing the fields one by one would mix two generations of information, for example a newer location with an outdated description. If any one of the three is present, I treat the set as the user's current state and leave it alone.

A record that holds only the default user name also counts as having texts. This costs nothing within this function, because it assigns DefaultUserName only after finding neither an XML file nor a .dat file. There was no older file to take texts from at that moment.

Reading the .dat file is now needed in two places, so I put it into readInformationText, which takes the path and the record to fill. It keeps the present order of operator, location and description, the CR LF between further description items, and error 75 for a file that cannot be opened. The ordinary .dat branch calls it with the real record, so a file that ends too early still leaves the fields read up to that point changed, and the exception still reaches the outer catch block.

The damaged case needs stricter handling of such a short file. With only "Team A" and "Hall 2" in the .dat file, the third call of Next throws error 62. If that exception reached the outer catch block, the function would return false, whereas a damaged XML file gives true today. So fillTextsFromOlderFile reads into a scratch StorageFileRecord, catches the exception itself, logs it through logFailure and returns. The three texts are copied only after a complete read, so the record in this example keeps its empty texts and the function still returns true.

The order of the steps matters little, but it should be safe. TellUser only queues the message until the event loop has its turn, as the comment above it explains, so no box opens there and the list cannot be replaced between that call and the use of the file reference. I fill the texts after TellUser and directly before the return, which means that the message goes out whatever happens to the older file. The path comes from GetTmpMeasurementInfoFileName with an index that has already served to build the XML path.

The .dat file holds only the three texts that readInformationText takes from it. A corrected start time from the damaged XML file therefore cannot be recovered this way, and I leave CorrectedStartTime untouched in the damaged case, as it is now. The .dat file itself is only read, neither renamed nor deleted, so its content remains available afterwards.

Some comments have to follow. The remark about CR LF in the XML branch refers to the .dat branch below as the place where lines are joined, which is no longer accurate once readInformationText does it. The description above GetAdditionalMeasurementInformation should say what a damaged XML file means for the texts, since the choice between the two files no longer rests on existence alone. The comment on setDamagedInformationAside should say why asking the meter is not enough.

Tests should cover a damaged XML file beside a complete .dat file, first with an empty record and then with one that holds only a Location. The first must receive the three texts, and the second must stay exactly as it was. A third case needs a .dat file with two items and should check that the texts stay empty, the result is true, damaged is set and the log line ends in 62. A damaged XML file without a .dat file should leave the record's texts alone. The reply intake calls this function without the damaged pointer, so one case should pass nullptr as well.

@@ -58,7 +58,8 @@
 constexpr double CorrectedStartLimit = 36525.0 * 86400.0;
 
 // A damaged information file is kept aside (the user's texts may be in it) and the information asked
-// from the meter again, which writes a new file.
+// from the meter again, which writes a new file. The meter does not know the user's texts, so
+// fillTextsFromOlderFile looks for them in the older information file.
 void setDamagedInformationAside(const LocalFileContext &lf, StorageFileRecord &file, const QString &xmlPath) {
     // The flag is cleared even when the rename fails, so the record counts as lacking its
     // information either way. The log line says which of the two happened.
@@ -155,6 +156,45 @@
     qsizetype m_pos = 0;
 };
 
+// Reads operator, location and description from the older .dat information file. The order in the
+// file is fixed: operator, location, then the description, with each further item added as another
+// line. A file with fewer than three items throws error 62, and the fields read up to then stay
+// changed.
+void readInformationText(const QString &datPath, StorageFileRecord &file) {
+    QFile dat(datPath);
+    if (!dat.open(QIODevice::ReadOnly))
+        throw NumberedError(ErrFileAccess);
+    SequentialInput input(fromAnsi(dat.readAll()));
+    dat.close();
+    file.Operator = input.Next();
+    file.Location = input.Next();
+    QString description = input.Next();
+    while (!input.AtEnd())
+        description += QStringLiteral("\r\n") + input.Next();
+    file.Description = description;
+}
+
+// Lets the older .dat file stand in for a damaged XML file. Texts that the record already holds are
+// newer than those of the .dat file, so a single one of them is enough to leave the record alone.
+void fillTextsFromOlderFile(const LocalFileContext &lf, StorageFileRecord &file, const QString &datPath) {
+    if (!file.Operator.isEmpty() || !file.Location.isEmpty() || !file.Description.isEmpty())
+        return;
+    if (!lf.ctx.fileSystem.FileExists(datPath))
+        return;
+    // Read into a record of its own, so that a file that ends too early changes nothing. The
+    // exception stays here, because the caller's result speaks of the XML file.
+    StorageFileRecord older;
+    try {
+        readInformationText(datPath, older);
+    } catch (const std::exception &e) {
+        logFailure(lf, "GetAdditionalMeasurementInformation", e);
+        return;
+    }
+    file.Operator = older.Operator;
+    file.Location = older.Location;
+    file.Description = older.Description;
+}
+
 } // namespace
 
 // Replaces character by character, so the length stays the same: "A/B 1" becomes "A_B_1". Letters
@@ -423,7 +463,9 @@
 }
 
 // Fills in operator, location and description, from the XML file if it exists, else from the older
-// .dat file, else with the default user name and empty texts. True means that a file was found,
+// .dat file, else with the default user name and empty texts. If the XML file is damaged, the texts
+// that the record holds stay, and a record without any gets those of the .dat file, provided that
+// one exists and can be read completely. True means that a file was found,
 // even a damaged XML file that was set aside; false means that there was none or that reading
 // failed. The damaged flag separates these cases, so a caller that passes nullptr cannot tell them
 // apart.
@@ -448,12 +490,14 @@
                 // Told once the event loop has its turn: this may run inside the port's reader, and a box's loop
                 // may replace the list under the caller.
                 lf.ctx.TellUser(info.LoadErrorText(1));
+                // The information written next would otherwise lack texts that are still on disk.
+                fillTextsFromOlderFile(lf, file, GetTmpMeasurementInfoFileName(lf, files, index));
                 return true;
             }
             file.Operator = info.MeasurementOperator();
             file.Location = info.MeasurementLocation();
-            // Line breaks become CR LF, the same form in which the .dat branch below joins its
-            // lines.
+            // Line breaks become CR LF, the same form in which readInformationText joins the lines
+            // of the .dat file.
             file.Description = info.MeasurementDescription().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
             // An absent correction leaves CorrectedStartTime as it was, while one out of range
             // clears it. The limit is 3155760000 seconds, more than a qint32 can hold, hence the
@@ -474,20 +518,7 @@
         }
         const QString datPath = GetTmpMeasurementInfoFileName(lf, files, index);
         if (lf.ctx.fileSystem.FileExists(datPath)) {
-            QFile dat(datPath);
-            if (!dat.open(QIODevice::ReadOnly))
-                throw NumberedError(ErrFileAccess);
-            SequentialInput input(fromAnsi(dat.readAll()));
-            dat.close();
-            // The order in the file is fixed: operator, location, then the description, with each
-            // further item added as another line. A file with fewer than three items throws error
-            // 62, and the fields read up to then stay changed.
-            file.Operator = input.Next();
-            file.Location = input.Next();
-            QString description = input.Next();
-            while (!input.AtEnd())
-                description += QStringLiteral("\r\n") + input.Next();
-            file.Description = description;
+            readInformationText(datPath, file);
             return true;
         }
         file.Operator = lf.DefaultUserName;
